A language pack has to be complete on its own today. When a translator leaves out a dialog section or a numbered text, the lookup can only fall back to what the program has built in, even if a closely related pack in the same folder has the text. Let a pack name such a pack in its "common" section, with the key "base" and a file name such as base=English.ini. Texts missing from the chosen pack then come from the base pack. The chosen pack's own texts win, an unusable base must not stop it from loading, and packs without the key load as before.

LoadPack reads exactly one file. It opens file->path, refuses anything larger than kMaxPackBytes, parses the content into a local vector of LangSection, and moves that vector into sections_. Nothing in this sequence looks at a second pack, so a text that the chosen file lacks is absent from sections_. The header says that FindText then answers "@" and that LangText goes on to the built-in text, or to a "???" marker around the id. For a partial translation, that fallback may be in a language the user would not have picked.

The natural place for the missing texts is another pack in the same folder. The pack should name it, because its author knows which language is the nearest substitute. I use a key called "base" in section "common", where the display name already lives. The constant kNameBytes and the header comment on LanguageFile both belong to that display name, so translators already edit this section and the new key sits beside a familiar one.

The merge belongs in LoadPack, not in the lookups. FindText and ApplyToDialog could each search a second list of sections, but that list would need a new member in the header and both functions would have to agree on its precedence. If sections_ already holds the combined texts, the lookups need no change, and Unload, which the header shows clearing sections_, drops the base texts as well. The combined vector is built locally and moved into sections_ at the end, so the present rule that a failed load leaves the active pack alone still holds.

To use the same reading and parsing for both files, I split the present body of LoadPack. ReadPack takes over the opening, the size check and the read, with the same conditions as now, and returns a bool instead of 0. ParsePack keeps the existing loop and returns the sections. LoadPack becomes a short sequence: return 0 for a null file or a failed ReadPack, parse, look for a base, merge, and store. A base file therefore gets the same size limit and the same syntax as any pack.

I read the key with GetPrivateProfileString. The alternative is to pick it up inside the parse loop, but the flag skippingCommon suggests that the parser probably passes over that section, and I would rather not give the loop a second job. The profile reader also comes with documented rules: names are compared without regard to ASCII case, the value is trimmed, and the first key of a name wins. The cost is one more read of the chosen file per load, which is acceptable for something that happens when the user picks a language.

BasePath accepts only a plain file name ending in ".ini", in any case, and resolves it against the folder of the chosen pack. A value containing "/" gives an empty path, as does a missing key, and LoadPack then skips the merge. Keeping both packs in one folder means that a set of packs can be moved together without breaking the reference. For the path "Language/Deutsch.ini" and the value "English.ini", the result is "Language/English.ini". If the path has no slash, rfind returns npos, adding 1 wraps it to 0, and the folder part is empty, which is correct for a relative name.

Take a chosen pack whose "common" section has base=English.ini and whose "common_text" section holds only 101=Fehler. Let English.ini hold 101=Error and 102=Warning in the same section. At present sections_ ends up with the single entry 101, so FindText(102, "common_text") answers "@". With the merge, the section holds 101 with "Fehler" followed by 102 with "Warning", and the same call answers "Warning". Id 101 still gives "Fehler", because the base entry for an id that the pack already has is not copied.

A dialog title works the same way, since LangEntry represents it as id -1. If the chosen pack translates a dialog's controls but not its title, the title comes from the base. If the pack lacks the whole section, AddMissing copies the base section complete. An entry that is present but begins with "@" counts as the pack's own, so LangText still treats it as a request for the built-in text and the base does not override that choice.

Repeated names need some care. The lookups probably stop at the first section with a matching name, so a second section of the same name in the base is unreachable when that file is used alone. Merging it would expose texts that the base pack itself never shows, and AddMissing therefore skips it. Repeated ids inside one base section are a different matter. I collect the chosen pack's ids before adding anything, so both entries of a repeated id are copied in their order and behave as they do in the base pack.

A base that is missing, too large or unreadable makes ReadPack return false, and LoadPack still stores the chosen pack and returns 1. I prefer that to returning 0, because the user's own selection is intact and only the extra texts are unavailable. The comment on kMaxPackBytes says that the active pack stays when a file is refused, which would not be true of a refused base, so the comment has to distinguish the two cases.

I follow only one level: the "base" key inside the base pack is not read. That excludes cycles without any bookkeeping. A pack that names itself is harmless too, because each section and id it offers is already there and AddMissing adds nothing. The wizard passes one of the listed packs to LoadPack and tests the result for nonzero, so that call needs no change.

Tests should pin down that an own text wins over the base, that a missing id, title and section are filled in, and that names match across different case. They should also cover a base that does not exist, where LoadPack returns 1 and the own texts remain, and a value with a slash, where nothing is merged. A base with two sections of one name should contribute only the first. Finally, a pack without the key should yield the same Sections() as its file alone describes.

@@ -3,6 +3,8 @@
  * lookups from it. ScanLanguages fills the list that FirstLanguage and NextLanguage walk. LoadPack
  * replaces sections_ only after the whole file has been read. ApplyToDialog, FindText and LangText
  * read sections_ through the shared Lang() instance, and LangText falls back to built-in strings.
+ * Key "base" of section "common" may name another pack in the same folder; LoadPack then takes the
+ * texts that the chosen pack lacks from that one.
  */
 #include "gui/language_pack.h"
 
@@ -15,16 +17,19 @@
 #include <climits>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace gui {
 
 namespace {
 
-// Larger files are refused, and the active pack stays.
+// Larger files are refused. The active pack stays when the chosen pack is refused; a refused base
+// pack is merely left out.
 constexpr std::streamoff kMaxPackBytes = 4 * 1024 * 1024;
 constexpr std::size_t kLinePiece = 998; // longer lines go on as the next line
 constexpr std::size_t kNameBytes = 28;
+constexpr std::size_t kBaseNameBytes = 255;
 constexpr std::size_t kTextBytes = 399;
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -42,6 +47,15 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the pack that key "base" of section "common" names. It lies in the folder of the pack
+// at `path`; empty when the key is missing or is not a plain "*.ini" file name.
+std::string BasePath(const std::string& path) {
+    const std::string base = GetPrivateProfileString("common", "base", "", kBaseNameBytes + 1, path);
+    if (!EndsWithIni(base) || base.find('/') != std::string::npos) return "";
+    // Without a "/" in path, npos + 1 is 0 and the folder part is empty.
+    return path.substr(0, path.rfind('/') + 1) + base;
 }
 
 // Removes line feeds, blanks and tabs at the end (and a carriage return),
@@ -136,19 +150,24 @@
     return cursor_ < languages_.size() ? &languages_[cursor_++] : nullptr;
 }
 
-int LanguagePack::LoadPack(const LanguageFile* file) {
-    if (!file) return 0;
-    std::ifstream in(file->path, std::ios::binary);
-    if (!in) return 0;
+namespace {
+
+// Reads a whole pack file into data; false when it cannot be read or is too large.
+bool ReadPack(const std::string& path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // A failed tellg gives -1 and is refused like an oversized file.
-    if (size < 0 || size > kMaxPackBytes) return 0;
+    if (size < 0 || size > kMaxPackBytes) return false;
     in.seekg(0);
-    std::string data(static_cast<std::size_t>(size), '\0');
+    data.assign(static_cast<std::size_t>(size), '\0');
     in.read(data.data(), size);
-    if (!in) return 0;
-
+    return static_cast<bool>(in);
+}
+
+// The sections of one pack file, in file order.
+std::vector<LangSection> ParsePack(const std::string& data) {
     std::vector<LangSection> sections;
     bool building = false;
     bool skippingCommon = false;
@@ -203,6 +222,41 @@
         current.entries.push_back({id, std::move(text)});
     }
     if (building) sections.push_back(std::move(current));
+    return sections;
+}
+
+// Adds what only the base pack has: whole sections, and in sections that both packs have, the
+// entries whose ids the chosen pack lacks.
+void AddMissing(std::vector<LangSection>& sections, const std::vector<LangSection>& base) {
+    for (auto from = base.begin(); from != base.end(); ++from) {
+        const auto sameName = [&from](const LangSection& s) {
+            return EqualsIgnoringCase(s.name, from->name);
+        };
+        // Lookups use the first section of a name, so later ones in the base pack do not count.
+        if (std::any_of(base.begin(), from, sameName)) continue;
+        const auto to = std::find_if(sections.begin(), sections.end(), sameName);
+        if (to == sections.end()) {
+            sections.push_back(*from);
+            continue;
+        }
+        // Collected before anything is added, so an id repeated in the base keeps all its entries.
+        std::set<int> ownIds;
+        for (const LangEntry& e : to->entries) ownIds.insert(e.id);
+        for (const LangEntry& e : from->entries)
+            if (!ownIds.contains(e.id)) to->entries.push_back(e);
+    }
+}
+
+} // namespace
+
+int LanguagePack::LoadPack(const LanguageFile* file) {
+    if (!file) return 0;
+    std::string data;
+    if (!ReadPack(file->path, data)) return 0;
+    std::vector<LangSection> sections = ParsePack(data);
+    // Only one level is followed: a "base" key in the base pack itself is not read.
+    const std::string basePath = BasePath(file->path);
+    if (!basePath.empty() && ReadPack(basePath, data)) AddMissing(sections, ParsePack(data));
     sections_ = std::move(sections);
     return 1;
 }
